A check that is already running when keepInJournal is called has no start in the journal, only an end under a number the journal never gave out. Such a check should be journaled like any other, with its card's label, so the history does not lose it.

keepInJournal only reacts to signals. The number of the running check lives in the shared `running`, which begins at 0 and is set when RunRecorder emits checkStarted. If a check is open when keepInJournal is called, that signal has already gone out, so nothing calls journal.checkStarted for it. When the check closes, the checkEnded handler still runs and passes `*running`, which is 0, to the journal. The journal's contract is that checkEnded takes the number that checkStarted gave back, so it probably has no row to complete for 0 and the check is lost.

The recorder already offers what is needed: running() says whether a check is open, and record() gives that check as it stands. I name the start handler `start`, connect it to checkStarted as before, and call it once directly when recorder.running() is true. Merely ignoring an end without a start would be smaller, but it would still leave the check out of the history. Having the recorder emit checkStarted again would reach its other listeners too, and they would take it for a second check.

Take a sequence under way and a cardLabel that returns "A7". Today the journal gets no start, then checkEnded(0, record). With the direct call it gets checkStarted(record, "A7") immediately, and if that returns 1, the end arrives as checkEnded(1, record). With an idle recorder, running() is false and nothing extra happens. The test that hands over a newly made RunRecorder is in that position, so its journal receives the same calls as now.

For a check already under way, the label is asked for when journaling begins, not when the check started, because that is the earliest moment available. The record handed over may also hold lines and tests already, and I still have to check that the journal's start row accepts that. A test should press Command3 first, call keepInJournal afterwards, let the check end, and expect exactly one completed row with the check's own start time and the card's label. A second check on the same recorder should then get its own row.

@@ -76,10 +76,13 @@
 
 void keepInJournal(RunRecorder& recorder, CheckJournal& journal, std::function<QString()> cardLabel) {
     auto running = std::make_shared<int>(0);  // the journal's number of the recorder's running check
-    QObject::connect(&recorder, &RunRecorder::checkStarted, &journal,
-                     [&journal, running, cardLabel](const RunRecord& record) {
-                         *running = journal.checkStarted(record, cardLabel ? std::optional(cardLabel()) : std::nullopt);
-                     });
+    const auto start = [&journal, running, cardLabel](const RunRecord& record) {
+        *running = journal.checkStarted(record, cardLabel ? std::optional(cardLabel()) : std::nullopt);
+    };
+    QObject::connect(&recorder, &RunRecorder::checkStarted, &journal, start);
     QObject::connect(&recorder, &RunRecorder::checkEnded, &journal,
                      [&journal, running](const RunRecord& record) { journal.checkEnded(*running, record); });
+    // A check that runs already has had its checkStarted: the journal gets its start now, with the
+    // card as it is named now, so that its end finds a row to complete.
+    if (recorder.running()) start(recorder.record());
 }
